The replacement tests compare the resulting text with the earlier replacement, but they ignore what `ReplaceInPlace` reports: the kind of change, and the places where a removal joined text. `TemplateFiller` relies on that report to decide where another placeholder can have formed, so a wrong report could leave a placeholder in a page. Please check the report against the texts before and after on generated inputs, including placeholders that a replacement makes appear, and on a long text whose first occurrence lies near its end. The existing checks should stay as they are.

`ReplaceInPlace` has two outputs besides the text it changes. It returns a `TextChange`, and it can fill a vector with the joins, meaning the places in the result where text that lay apart now meets. The random test calls it with three arguments and drops the return value, so it only compares `text` with `OracleReplace`. A replacement that produces the right text and reports the wrong change passes this test.

That matters because the report has a consumer. `TemplateFiller` keeps the joins of the last removal and takes a `TextChange` when it notes which placeholders a step may have formed. It searches the text only for placeholders it believes can be there. A missing join, or `Inserted` where the replacement was in fact cut up again, could make it skip a placeholder that the text now holds.

A wrong report might still surface through the filler's own comparison with the oracle. It would then appear as a wrong page after several steps, with no hint of which step misreported. I want the failure to appear at the single replacement that caused it, with its source, placeholder and replacement in the message.

The expectations have to come from the documented meaning of `TextChange`. `None` means that the text held no occurrence. `Joined` means that occurrences were removed, which happens for an empty replacement or exactly `<notext>`. `Inserted` means that each occurrence was replaced once by the whole replacement. `Mixed` means that the replacement formed its placeholder anew and was replaced in turn.

Most of this can be checked from the inputs and the result alone. `None` must go with the absence of the placeholder in the source, in both directions. Given an occurrence, `Joined` must go with a removing replacement, again in both directions. For `Inserted`, the result must equal what `OracleEachOnce` gives, because that function replaces each occurrence of the source exactly once.

I do not demand `Mixed` in any positive form. When the result differs from the one-pass replacement, `Inserted` fails and `Joined` is ruled out for a non-empty replacement, so `Mixed` is the only report left. When the two results agree, an implementation may still answer `Mixed` out of caution. That would cost the filler some searching but would not make it wrong, so I leave it free.

Joins need a different check. One option is to have the oracle track the source index of every byte it keeps and to compare exact lists of joins. That would mean changing the oracle, which the opening comment wants to keep as it was. It would also fix details that the contract leaves open, such as whether a join at the very start or end of the text is reported, or reported twice.

Instead I cut the result at the reported joins and require each piece to occur in the source, in order and without overlap. Taking the earliest match for each piece is enough, since an earlier match only leaves more room for the following ones. Repeated joins give empty pieces, which match anywhere. I sort the joins first, so their order does not matter, and a join beyond the end of the result is an error.

Take the source `<ab>`, the placeholder `ab` and an empty replacement. The result is `<>`, and today that comparison is the only check. With the new check the change must be `Joined`, and a join at 1 cuts the result into `<` and `>`, both found in order. If the join were missing, the single piece `<>` would not be found in `<ab>` and the test would fail.

For the second example, take the source `aabaa`, the placeholder `aba` and the replacement `b`. The first replacement gives `aba`, which is the placeholder again, so the final text is `b`. Replacing each occurrence once gives `aba`. Under the present lines any returned value passes as long as the text is `b`; under the new ones `Inserted` fails, because `b` is not `aba`.

The small alphabet of the random test is good for overlaps but says little about other placeholders appearing. So I add a test with page-like names, where the replaced placeholder stands between the two halves of another. For each name that the source lacked and the result holds, a `Joined` report must have a join strictly inside the name's first occurrence. After an `Inserted` report, `HowFormed` must not answer `kElse`.

The `Inserted` expectation follows from the contract. If every inserted text is whole, a new occurrence must touch one of them, and it can only lie inside it, contain it, or cross its start or its end. `HowFormed` has a way for each of these. I extend its comment to say that an `Inserted` change never leads to `kElse`, since the test now depends on that.

That test should not pass because the interesting cases never occur, so it counts the names formed under each of the two reports and expects more than 100 of both. With 20000 rounds, and with removing values a regular part of the generated ones, I expect the real counts to be well above that. It also compares the text with the oracle, because a `Mixed` report is checked against little else.

The last gap is position. `ReplaceInPlace` keeps the text before the first occurrence where it is whenever it can, so joins could mistakenly be counted from the start of the rewritten part. Short generated texts cover this only weakly. A text of 100000 `x` followed by `<my<myversion>version>y` covers it plainly: removing `<myversion>` forms it once more, the result is the `x` run and `y`, and the join must be at 100000. A further call on that result finds no occurrence and must report `None`.

@@ -2,7 +2,8 @@
 // Replacing a page's placeholders in place and skipping those a text does not hold must give
 // exactly what replacing each of them into a fresh copy, one after the other, always gave. The
 // oracle below is that replacement as the program did it before: it must not follow later changes
-// of MyReplace.
+// of MyReplace. What a replacement reports of itself is held against the texts before and after it,
+// since a filler looks for placeholders formed anew only where the report allows them.
 
 #include "core/placeholder_sequence.h"
 #include "core/template_filler.h"
@@ -124,6 +125,45 @@
     return text;
 }
 
+// --- What a replacement reports of itself -----------------------------------------------------
+
+// Whether `result`, cut at `joins`, consists of pieces of `source` in the order they have there:
+// then text that lay apart meets only at the joins.
+bool ConsistsOfPieces(std::string_view result, std::vector<std::size_t> joins, std::string_view source) {
+    std::sort(joins.begin(), joins.end());
+    joins.push_back(result.size());
+    std::size_t begin = 0, from = 0;
+    for (const std::size_t end : joins) {
+        if (end > result.size())
+            return false;
+        const std::string_view piece = result.substr(begin, end - begin);
+        const std::size_t at = source.find(piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + piece.size();
+        begin = end;
+    }
+    return true;
+}
+
+// Whether `change` and `joins` describe, in the sense of TextChange, how `source` became `result`.
+// Mixed is accepted for any text put in: it only makes a filler look at more than it needs to.
+testing::AssertionResult ReportHolds(std::string_view source, std::string_view placeholder,
+                                     std::string_view replacement, std::string_view result,
+                                     TextChange change, const std::vector<std::size_t>& joins) {
+    const bool held = source.find(placeholder) != std::string_view::npos;
+    const bool removing = replacement.empty() || replacement == "<notext>";
+    if ((change != TextChange::None) != held)
+        return testing::AssertionFailure() << "None belongs to texts without an occurrence, and to those only";
+    if (held && (change == TextChange::Joined) != removing)
+        return testing::AssertionFailure() << "Joined belongs to removals, and to those only";
+    if (change == TextChange::Inserted && result != OracleEachOnce(source, placeholder, replacement))
+        return testing::AssertionFailure() << "Inserted, but not once and whole for each occurrence";
+    if (change == TextChange::Joined && !ConsistsOfPieces(result, joins, source))
+        return testing::AssertionFailure() << "a join is missing or lies outside the text";
+    return testing::AssertionSuccess();
+}
+
 // --- Generated texts ------------------------------------------------------------------------
 
 // Pieces that form, break and join placeholders: whole ones, their halves, the brackets alone.
@@ -153,8 +193,12 @@
             replacement += letters[letter(random)];
         const std::string& placeholder = placeholders[which(random)];
         std::string text = source;
-        ReplaceInPlace(text, placeholder, replacement);
+        std::vector<std::size_t> joins;
+        const TextChange change = ReplaceInPlace(text, placeholder, replacement, &joins);
         ASSERT_EQ(text, OracleReplace(source, placeholder, replacement))
+            << "source \"" << source << "\" placeholder \"" << placeholder << "\" replacement \""
+            << replacement << "\"";
+        ASSERT_TRUE(ReportHolds(source, placeholder, replacement, text, change, joins))
             << "source \"" << source << "\" placeholder \"" << placeholder << "\" replacement \""
             << replacement << "\"";
     }
@@ -181,7 +225,7 @@
 // The ways in which a replacement can make a placeholder appear that the text did not hold: inside
 // the inserted text, holding it with text on both sides, across its start, across its end, or
 // where a removal joined the text. `kElse` is for replacements that form their own placeholder
-// anew and are cut up.
+// anew and are cut up, which never happens in a change reported as Inserted.
 enum Way { kInside, kAround, kAcrossStart, kAcrossEnd, kAtJoin, kElse, kWays };
 
 Way HowFormed(std::string_view later, std::string_view inserted) {
@@ -243,6 +287,48 @@
     const std::size_t from = std::uniform_int_distribution<std::size_t>(1, name.size() - 2)(random);
     return std::string(
         name.substr(from, std::uniform_int_distribution<std::size_t>(1, name.size() - 1 - from)(random)));
+}
+
+TEST(ReplaceInPlace, ReportsWhereAnotherPlaceholderForms) {
+    std::mt19937 random(415);
+    const std::vector<std::string_view> names = {"<mykeywords>", "<myname>", "<mytext>",
+                                                 "<my",          "me>",      "ext>"};
+    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+    int inserted = 0, joined = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // The placeholder stands between the two parts of another, which its removal joins.
+        const std::string_view placeholder = names[pick(random)];
+        const std::string_view around = names[pick(random)];
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, around.size())(random);
+        std::string source = Generated(random, 2);
+        source += std::string(around.substr(0, cut)) + std::string(placeholder) + std::string(around.substr(cut));
+        source += Generated(random, 2);
+        const std::string value = GeneratedValue(random, names);
+        const std::string inputs =
+            "source \"" + source + "\" placeholder \"" + std::string(placeholder) + "\" value \"" + value + "\"";
+        std::string text = source;
+        std::vector<std::size_t> joins;
+        const TextChange change = ReplaceInPlace(text, placeholder, value, &joins);
+        ASSERT_EQ(text, OracleReplace(source, placeholder, value)) << inputs;
+        ASSERT_TRUE(ReportHolds(source, placeholder, value, text, change, joins)) << inputs;
+        for (const std::string_view name : names) {
+            const std::size_t at = text.find(name);
+            if (at == std::string::npos || source.find(name) != std::string::npos)
+                continue;
+            if (change == TextChange::Inserted) {
+                ++inserted;
+                ASSERT_NE(HowFormed(name, value), kElse) << inputs << " formed " << name;
+            } else if (change == TextChange::Joined) {
+                ++joined;
+                ASSERT_TRUE(std::any_of(joins.begin(), joins.end(), [&](std::size_t join) {
+                    return at < join && join < at + name.size();
+                })) << inputs << " formed " << name;
+            }
+        }
+    }
+    // Both reports are met often with a placeholder formed anew.
+    EXPECT_GT(inserted, 100);
+    EXPECT_GT(joined, 100);
 }
 
 TEST(TemplateFiller, GivesWhatTheEarlierSequenceGave) {
@@ -326,5 +412,16 @@
     EXPECT_TRUE(text.ends_with("x1.21.2"));
 }
 
+TEST(ReplaceInPlace, ReportsJoinsByTheirPlaceInTheWholeText) {
+    // The first removal, far into the text, forms the placeholder once more.
+    std::string text(100000, 'x');
+    text += "<my<myversion>version>y";
+    std::vector<std::size_t> joins;
+    EXPECT_TRUE(ReplaceInPlace(text, "<myversion>", "", &joins) == TextChange::Joined);
+    EXPECT_EQ(text, std::string(100000, 'x') + "y");
+    EXPECT_TRUE(std::find(joins.begin(), joins.end(), std::size_t{100000}) != joins.end());
+    EXPECT_TRUE(ReplaceInPlace(text, "<myversion>", "") == TextChange::None);
+}
+
 } // namespace
 } // namespace qlm
